Improve the start-up and shutdown logging of the main window. Today a normal start, an interrupted restore that completes and a normal close write next to nothing to the log, and a restore cut short by a closing window ends silently. When the restore or the opening of the data file fails, only the exception text is logged. The log should tell how far and how fast a start got, what happened to an unfinished restore and at which step it failed, the sign-in status changes, the condition of a data file that would not open, and what was running at close. Existing messages and behaviour must stay the same.

The code already has a logging category, `lcStart`, but uses it almost entirely for trouble. `startApplication` logs one warning when the first `getMeta` read throws, and is silent when the store opens. `closeEvent` logs only when `clearSession` throws. If someone sends in a log because the application was slow to appear or lost its place after a restart, there is nothing between those warnings to work from. I want one short line for each decision these places make.

The restore coroutine is the most opaque part. `finishRestoreThenLoad` has two bare `co_return` statements for a window that has gone, and neither leaves a trace. It logs the offline case and the declined case, but a restore that really runs logs nothing, not even when it has completed. So the absence of a message can mean that it completed, that the window closed during the online check, or that the window closed while the confirmation was open.

Its failure message has a similar gap. A single `catch` covers the online check, the reading of the business and the pending count, the question and the restore itself, and it prints only `e.what()`. A store error text could come from the count or from the restore. Those are very different situations, because only the second may have left lists partly filled.

I solve that with a local `step` pointer to a string literal, updated before each stage. Splitting the body into several `try` blocks would also locate the failure, but it would complicate the control flow of a coroutine whose fall-through to `state->start()` matters. A literal has static storage, so holding the pointer across a `co_await` is safe, and the same variable serves the two early returns.

Take an unfinished restore with three records pending, where the user confirms. Under the present lines the log has no entry at all from this function. Under the new ones it says that the restore can run, that a business is stored and that the pending count is 3, then that giving up 3 records was confirmed, and finally how many milliseconds the restore ran. If `finishUnfinishedRestore` throws instead, the existing warning appears, followed by a line saying that it failed while running the restore.

I word the success line as "ran for" and not as "succeeded". The function awaits `finishUnfinishedRestore` and uses no result from it, so all I can honestly report is that it came back without an exception. The timer starts just before that call, because including the time a person spends on the confirmation would make the number useless.

There is one more silent exit at the end. If `state` has gone by the time the restore returns, nothing is loaded, which is correct but invisible. An `else` on that check now says so. The offline branch keeps its own message and its early return exactly as they are, since it already explains itself.

In the `statusChanged` handler I log the new status through `authStatusName`, which `app_state.h` already declares, and I log when the window takes or releases its own hold on the background sync. The hold line sits inside the `signedIn != m_syncHeld` check, so it appears only when the hold really changes. I log no user name or id: the status is enough to follow a start, and a log file should not identify who works at the counter.

The branch taken when a restore is found unfinished also gets a line. It matters because the coroutine is only reached through two nested zero timers. If the application closes before they fire, the log still shows that a restore was waiting, and its absence tells a reader that the start went straight to loading the state.

For a store that will not open, the message shown to the user asks them to make sure that the file can be read and written, yet the log records neither fact nor even the path. I add both, with the size. I also check before the first read whether the file exists, because opening a database can probably create an empty file before failing, and a check made only afterwards would mislead. For a missing file that ends up as zero bytes, the line reads "was there before: false", "exists: true" and "size: 0". The path goes into the log only on failure, since it often contains the account name of the computer's user.

The start also gets a clock. One `QElapsedTimer` in `startApplication` gives the time at which the store is ready, the time at which the window is built, and the time at which it has been asked to show. All three count from the same beginning, so the differences show which part was slow. The timer is a small value type, so the zero-timer lambda can capture it by copy and outlive the function without trouble.

At close I log the state and whether a push or a pull is running before the session is cleared, because `SyncEngine` already exposes both flags. The header says that clearing the session may take up to the store's own wait, so I time it on success and on failure. `m_appState` and `m_syncEngine` are null after a failed start, so that line has to stay inside the `m_startError.isEmpty()` branch. The other branch gets a plain message of its own.

I leave the wording of every existing warning alone and put the extra facts on separate info lines. Tests commonly match such warnings by their exact text with `QTest::ignoreMessage`, and appending a path or a step would break such a match. Using the info level also means that a test which fails on unexpected warnings sees no new ones. Nothing in the order of the calls changes: `event->accept()` still runs whatever happened, and `state->start()` is reached in the same cases as before.

A test could install a message handler and start on a file that cannot be opened, then expect the old warning unchanged and an info line carrying the path. A second could close a window after such a failed start, which pins the null pointers. For the restore, the valuable case is a store call that throws, with a check that the step is named and that the state still loads. Elapsed times should only be checked for presence, never for a value.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -47,38 +49,59 @@
 // while this waited, it ends.
 QCoro::Task<> finishRestoreThenLoad(QPointer<QWidget> window, AppDatabase &store, QPointer<AppStateNotifier> state)
 {
+    // What the restore is at, for the log when it fails or the window goes.
+    const char *step = "asking whether the service answers";
     try {
         const bool online = co_await store.api().isOnline();
-        if (!window)
+        if (!window) {
+            qCInfo(lcStart) << "the unfinished restore was left: the window closed while" << step;
             co_return;
+        }
         if (!online) {
             qCInfo(lcStart) << "the unfinished restore waits for the service";
             if (state)
                 state->start();
             co_return;
         }
+        step = "counting the records that have not reached the cloud";
         const std::optional<Business> stored = store.getBusiness();
         const int pending = stored ? store.getPendingSyncCount(stored->id) : 0;
+        qCInfo(lcStart) << "the unfinished restore can run; a business is stored:" << stored.has_value()
+                        << "records that have not reached the cloud:" << pending;
         bool go = true;
         if (pending > 0) {
+            step = "asking whether the records here may be given up";
             const QString title = login_text::discardTitle();
             const QString message = login_text::discardMessage(pending);
             const QString label = login_text::discardConfirm();
             go = false;
             if (window)
                 go = co_await confirmAction(window, title, message, label, true);
-            if (!window)
+            if (!window) {
+                qCInfo(lcStart) << "the unfinished restore was left: the window closed while" << step;
                 co_return;
-        }
-        if (go)
+            }
+            if (go)
+                qCInfo(lcStart) << "giving up" << pending << "records was confirmed";
+        }
+        if (go) {
+            step = "running the restore";
+            // The restore alone: the time the question stood open is not its own.
+            QElapsedTimer clock;
+            clock.start();
             co_await store.finishUnfinishedRestore(pending > 0);
-        else
+            qCInfo(lcStart) << "the unfinished restore ran for" << clock.elapsed() << "ms";
+        } else {
             qCInfo(lcStart) << "the unfinished restore waits: records here have not reached the cloud";
+        }
     } catch (const std::exception &e) {
         qCWarning(lcStart) << "finishing the unfinished restore failed:" << e.what();
+        qCInfo(lcStart) << "the unfinished restore failed while" << step;
     }
     if (state)
         state->start();
+    else
+        qCInfo(lcStart) << "the state is not loaded after the restore: the window has closed";
 }
 
 } // namespace
@@ -118,11 +141,14 @@
     // A user who becomes signed in starts the push messages (nothing on the
     // desktop); not for the status found at creation.
     connect(m_appState, &AppStateNotifier::statusChanged, this, [this](AuthStatus status) {
+        // The status only: the log does not say who signed in.
+        qCInfo(lcStart) << "the application state is now" << authStatusName(status);
         const bool signedIn = status == AuthStatus::authenticated;
         if (signedIn)
             QCoro::connect(startPushSync(), this, [] {});
         if (signedIn != m_syncHeld) {
             m_syncHeld = signedIn;
+            qCInfo(lcStart) << "the window" << (signedIn ? "starts" : "stops") << "its hold on the background sync";
             if (signedIn)
                 m_syncEngine->start();
             else
@@ -151,6 +177,7 @@
         qCWarning(lcStart) << "the record of a restore could not be read:" << e.what();
     }
     if (restoreUnfinished) {
+        qCInfo(lcStart) << "the last run left a restore unfinished; it is taken up before the state is read";
         // Once the window shows (the start asks for that on the event loop
         // too), since it may ask a question first.
         QTimer::singleShot(0, this, [this] {
@@ -272,11 +299,22 @@
     // Nobody stays signed in across a closed window. The state in memory is
     // left alone: the process ends with the window.
     if (m_startError.isEmpty()) {
+        // A push or a pull the close cuts off can be told from this line.
+        qCInfo(lcStart) << "the window closes; state:" << authStatusName(m_appState->state().status)
+                        << "push running:" << m_syncEngine->pushRunning()
+                        << "pull running:" << m_syncEngine->pullRunning();
+        // The store may wait for its file here, which holds up the close.
+        QElapsedTimer clock;
+        clock.start();
         try {
             m_store.clearSession();
+            qCInfo(lcStart) << "the session was cleared in" << clock.elapsed() << "ms";
         } catch (const std::exception &e) {
             qCWarning(lcStart) << "clearing the session at close failed:" << e.what();
-        }
+            qCInfo(lcStart) << "clearing the session was given up after" << clock.elapsed() << "ms";
+        }
+    } else {
+        qCInfo(lcStart) << "the window closes after a start that failed";
     }
     event->accept();
 }
@@ -296,22 +334,39 @@
 
 std::unique_ptr<AppWindow> startApplication(AppDatabase &store)
 {
+    // Every time logged below counts from here.
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcStart) << "starting with Qt" << qVersion() << "on the platform" << QGuiApplication::platformName();
+    // Looked at before the first read, which may leave a new file behind
+    // even when it fails.
+    const bool fileWasThere = QFileInfo::exists(store.filePath());
     QString error;
     try {
         // The first read opens the file, creating or upgrading it.
         store.getMeta(QString::fromLatin1(appModeChoiceKey));
+        qCInfo(lcStart) << "the store is ready after" << clock.elapsed() << "ms; its file was there before:"
+                        << fileWasThere;
     } catch (const std::exception &e) {
         error = storeOpenErrorText(store.filePath(), QString::fromUtf8(e.what()));
         qCWarning(lcStart) << "the store could not be opened:" << e.what();
+        // What the message on the screen asks the user to check.
+        const QFileInfo file(store.filePath());
+        qCInfo(lcStart) << "the data file is" << store.filePath() << "was there before:" << fileWasThere
+                        << "exists:" << file.exists() << "readable:" << file.isReadable()
+                        << "writable:" << file.isWritable() << "size:" << file.size();
     }
     auto window = std::make_unique<AppWindow>(store, error);
     window->applyWindowOptions();
+    qCInfo(lcStart) << "the window is built after" << clock.elapsed() << "ms;"
+                    << (error.isEmpty() ? "the application starts" : "it shows the start error");
     // Prepared at its normal size and centred first, so that leaving the
     // maximised state returns to a sensible window.
-    QTimer::singleShot(0, window.get(), [w = window.get()] {
+    QTimer::singleShot(0, window.get(), [w = window.get(), clock] {
         w->showMaximized();
         w->raise();
         w->activateWindow();
+        qCInfo(lcStart) << "the window was asked to show after" << clock.elapsed() << "ms";
     });
     return window;
 }
